The settings popup always offers the support mail button, even in a build whose support address is blank. A tap there then asks the device to write a mail to nobody, which looks like a broken button. A build should be able to go without support mail by leaving that address empty or filling it with whitespace. The popup should then come up without the button, and the list buttons below it should move up so that the column has no hole. The mail handler should also do nothing without an address. Builds with an address must look and behave as they do today.

The mail button is built unconditionally today. BuildButton_CS calls BuildListButton with the name "mail" and a fixed height of 161.7, and nothing in that builder asks whether there is anyone to write to. ClickCallback_CS is just as direct: it hands m_strSupportMail and the result of MailSubject to sendEmail, whatever the address holds.

That address is configuration. AWGameDefine has a default for it, and a row of the setting table can replace it. A build that has no support mailbox therefore has an obvious way to say so, which is a blank address, but the popup does not understand it. With an empty string the player still sees the button, and a tap produces a mail request whose address is empty.

The popup already has one optional control, since the comment at the top of the file calls the language button optional. Treating the mail button in the same spirit fits the class. I take the address itself as the option instead of a separate switch. A second flag could contradict the address, and it would also need a declaration outside this file.

Leaving the button out is only half of the work, because the list buttons form a column with hard-coded heights: 255.2, 161.7, 67.5, -27.4, -121 and -215. If BuildButton_CS simply returned early, there would be an empty place between help at 255.2 and cloud save at 67.5, where neighbouring buttons are normally about 94 points apart. That would look like a missing image and not like a deliberate layout.

So I separate which button it is from where it stands. The ListEntry enumeration names the six buttons from top to bottom, and kListPlaceY holds the six existing heights in the same order. ListY counts the offered entries above the one it is asked for and uses that count as the index of the place. The steps between the heights are not equal, for example 93.5 between the first two and 94.2 between the next two. I therefore keep the literal values and do not compute them from a single step, which would shift some buttons slightly in every build.

With an ordinary address every entry is offered, so the count equals the entry's own position. Save has help and mail above it, gets place 2 and stays at 67.5. Terms has five entries above it, gets place 5 and stays at -215. Each builder still passes the same name, frame, icon, icon offset, text row, flags and handler, so the column is the same as before for such a build.

With an empty address the present lines still put mail at 161.7 and save at 67.5. Under the new lines mail is not built, and save has only help counted above it, so it gets place 1 and stands at 161.7. Load moves from -27.4 to 67.5, privacy from -121 to -27.4, and terms from -215 to -121. Help stays at 255.2 because nothing above it can be absent.

Moving the lower buttons up leaves the free room at the bottom of the column. The alternative is to spread or centre the five remaining buttons, but that would also move help and would need heights that no present layout uses. Reusing the existing places keeps the top of the column where it is and needs no new numbers.

I count whitespace as no address. The test looks for a character other than a space, a tab, a carriage return or a line feed, so "" and "  " both mean that the build has no support mail. This is useful for a table-driven value, since an empty cell may be read as missing and leave the default in force; how the table reader treats such a cell still has to be checked. I do not validate the address any further. Anything with a visible character in it is passed on as it stands, as it is now.

The handler needs the same check. ClickCallback_CS is public so that code can drive it without a touch, and the address could in principle become blank after the popup has been built. If only the builder asked, a direct call would still send a request to nobody. With HasSupportMail tested first, the handler returns before it builds a subject or touches the device. When there is an address, it makes the same sendEmail call with the same two arguments.

The choice is made when the button is built, so a popup that already exists does not gain or lose the button if the address changes later. That seems right for a value that belongs to the build and is probably read at start-up. Making it live would mean keeping pointers to the list buttons and laying the column out again at each opening, which is a lot of machinery for a setting that does not change during a run.

An absent button should have no further consequences. BuildButton_CS returns before BuildListButton, so neither the button nor its text is created, and the "mail" control should not appear among the popup's listed controls either. I keep IsOffered as the one place that says which entries are optional. The builder and ListY both use it, so they cannot disagree about whether a place is taken.

Nothing in the class interface has to change. BuildListButton keeps taking a height, and the six builders only obtain that height from ListY. The comment in BuildButton_Help explains the arguments for the whole group, so it should mention ListY as well, and the comment at the top of the file should say that the mail button can be absent.

A test should pin down both layouts. With a normal address it should find the mail button at 161.7 and the other five at their present heights, and a call of ClickCallback_CS should record one e-mail request with that address. With an empty address, and again with one made only of spaces, it should build a fresh popup, find no "mail" control, and find save, load, privacy and terms at 161.7, 67.5, -27.4 and -121. Calling ClickCallback_CS in that state should leave the device's list of requests empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings popup: three switches, a column of list buttons, a back button and an optional
  * language button. init builds them all, with BuildSwitch and BuildListButton taking each handler
- * as a member pointer. Open reads the switches from the game data; a tap flips the member flag,
- * shows and applies it, then stores it. The other handlers pass the work on to another popup, the
- * mail function, the cloud service or a web page. Text sizes depend on the language, so
+ * as a member pointer. A build without a support address has no mail button, and the list buttons
+ * below it then stand one place higher. Open reads the switches from the game data; a tap flips the
+ * member flag, shows and applies it, then stores it. The other handlers pass the work on to another
+ * popup, the mail function, the cloud service or a web page. Text sizes depend on the language, so
  * Update_Font sets them again after a switch.
  */
 #include "popups/lobby/AWPopupSetting.h"
@@ -39,6 +40,55 @@
 // Update_Font knows a text only by its row, so this must name the same rows that are built with
 // the small flag; a row missing here would change to the normal size at the next language switch.
 bool IsSmallText(int row) { return row == kPrivacyText || row == kTermsText; }
+
+// The list buttons in the order of the column, from top to bottom. ListY counts through the values,
+// so they run from 0 without a gap.
+enum class ListEntry : int {
+    Help = 0,
+    Mail,
+    Save,
+    Load,
+    Privacy,
+    Terms,
+};
+
+// The heights of the column's places, one for each entry. The steps between them are not quite
+// equal, so every height is given and none is computed.
+constexpr float kListPlaceY[] = {
+    255.2f,
+    161.7f,
+    67.5f,
+    -27.4f,
+    -121.f,
+    -215.f,
+};
+
+// A build goes without support mail by leaving its address blank. White space counts as blank too,
+// so that a table cell can say it with a space.
+bool HasSupportMail() {
+    const std::string& address = AWGameDefine::Instance()->m_strSupportMail;
+    return address.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether the column has this button at all. The builder of an optional button and ListY must both
+// ask here, or the column would show a hole or two buttons at one place.
+bool IsOffered(ListEntry entry) {
+    switch (entry) {
+        case ListEntry::Mail:
+            return HasSupportMail();
+        default:
+            return true;
+    }
+}
+
+// The height of a list button: it takes the first place that the offered buttons above it leave
+// free. With every button offered, each entry stands at its own place.
+float ListY(ListEntry entry) {
+    int place = 0;
+    for (int above = 0; above < static_cast<int>(entry); ++above)
+        if (IsOffered(static_cast<ListEntry>(above))) ++place;
+    return kListPlaceY[place];
+}
 
 }  // namespace
 
@@ -174,36 +224,39 @@
 }
 
 void AWPopupSetting::BuildButton_Help() {
-    // The first pair shifts the icon from the button's centre, and the second gives the text row
-    // and the small flag: here row 34 at normal size. The two flags after it are lowered and
-    // silent.
-    BuildListButton("help", "btn_l2_1.png", 255.2f, "ic_help.png", {-143.2f, 2.1f}, {34, false}, false, false,
-                    &AWPopupSetting::ClickCallback_Help);
+    // ListY gives the button its place in the column. The first pair shifts the icon from the
+    // button's centre, and the second gives the text row and the small flag: here row 34 at normal
+    // size. The two flags after it are lowered and silent.
+    BuildListButton("help", "btn_l2_1.png", ListY(ListEntry::Help), "ic_help.png", {-143.2f, 2.1f},
+                    {34, false}, false, false, &AWPopupSetting::ClickCallback_Help);
 }
 
 void AWPopupSetting::BuildButton_CS() {
-    BuildListButton("mail", "btn_l2_1.png", 161.7f, "ic_cs.png", {-143.2f, -0.7f}, {35, false}, true, false,
-                    &AWPopupSetting::ClickCallback_CS);
+    // With nobody to write to no button is made, and ListY moves the buttons below it up. No member
+    // points to it, so nothing else has to check for it.
+    if (!IsOffered(ListEntry::Mail)) return;
+    BuildListButton("mail", "btn_l2_1.png", ListY(ListEntry::Mail), "ic_cs.png", {-143.2f, -0.7f},
+                    {35, false}, true, false, &AWPopupSetting::ClickCallback_CS);
 }
 
 void AWPopupSetting::BuildButton_Save() {
-    BuildListButton("cloud-save", "btn_l2_1.png", 67.5f, "ic_save.png", {-143.2f, -0.7f}, {32, false}, true,
-                    true, &AWPopupSetting::ClickCallback_Save);
+    BuildListButton("cloud-save", "btn_l2_1.png", ListY(ListEntry::Save), "ic_save.png", {-143.2f, -0.7f},
+                    {32, false}, true, true, &AWPopupSetting::ClickCallback_Save);
 }
 
 void AWPopupSetting::BuildButton_Load() {
-    BuildListButton("cloud-load", "btn_l2_1.png", -27.4f, "ic_load.png", {-143.2f, 0.f}, {33, false}, false,
-                    true, &AWPopupSetting::ClickCallback_Load);
+    BuildListButton("cloud-load", "btn_l2_1.png", ListY(ListEntry::Load), "ic_load.png", {-143.2f, 0.f},
+                    {33, false}, false, true, &AWPopupSetting::ClickCallback_Load);
 }
 
 void AWPopupSetting::BuildButton_Privacy() {
-    BuildListButton("privacy", "btn_l2_3.png", -121.f, "ic_private.png", {-143.2f, -0.7f},
+    BuildListButton("privacy", "btn_l2_3.png", ListY(ListEntry::Privacy), "ic_private.png", {-143.2f, -0.7f},
                     {kPrivacyText, true}, true, false, &AWPopupSetting::ClickCallback_Privacy);
 }
 
 void AWPopupSetting::BuildButton_Service() {
-    BuildListButton("terms", "btn_l2_3.png", -215.f, "ic_service.png", {-143.2f, -0.7f}, {kTermsText, true},
-                    true, false, &AWPopupSetting::ClickCallback_Service);
+    BuildListButton("terms", "btn_l2_3.png", ListY(ListEntry::Terms), "ic_service.png", {-143.2f, -0.7f},
+                    {kTermsText, true}, true, false, &AWPopupSetting::ClickCallback_Service);
 }
 
 void AWPopupSetting::BuildButton_Language() {
@@ -266,6 +319,9 @@
 }
 
 void AWPopupSetting::ClickCallback_CS() {
+    // The handler can be called without its button, so it checks the address itself: a mail to
+    // nobody is never asked for.
+    if (!HasSupportMail()) return;
     // The subject is built at the tap, so it follows the language in use at that moment.
     eng::Device::instance().sendEmail(AWGameDefine::Instance()->m_strSupportMail, MailSubject());
 }
